The program always reopens with the arrangement it had at its last closing, and every closing overwrites the stored one. Someone who works on two screens and once starts with a single screen gets the default layout, and closing then replaces the two-screen arrangement for good. Let the user choose with a number under `Startup` in the `MainWndPos` section of the settings file. 1 keeps the stored arrangement untouched at closing, once a complete one is stored. 2 always starts with the default layout. With 0, any other number or no such key, starting and closing work as they do today.

`saveWindowLayout` begins writing the main rectangle into the profile as soon as it is called, with no condition in front of the first `writeInt`. Whatever is on the desktop at closing therefore becomes the stored layout. On the loading side, `loadWindowLayout` builds `fallback` and uses it at once only when one of the four main keys is missing. Neither function gives the user a say.

This hurts most when the screens change. Suppose the section holds x=1920, y=0, w=1280, h=1000, which is a main window on a second screen to the right. If the program starts with only a primary screen of 1024 by 768, that rectangle, from 1920 to 3200 horizontally, lies on no screen, so the default layout comes up with the main window filling the primary screen. At closing, x becomes 0 and w becomes 1024. When the second screen is back, the old numbers are gone.

A setting in the profile fits this best. Both functions already receive the profile, and their signatures have to stay as they are because the application and the tests call them. I put the key in the main section, since the choice concerns the layout as a whole. A choice for each panel would let fixed panels meet a main rectangle that has moved since, and such a mixture could easily fail to fit.

I considered saving only when the stored layout fits the present screens, which would need no setting at all. `saveWindowLayout` receives a profile and a layout but no screens, so it cannot make that test. It would also guess at what the user wants, because someone who has given up the second screen for good does want the new arrangement stored. An explicit choice avoids that guess.

The setting has three values, read into a small enum: `Last` is 0, `Kept` is 1 and `Default` is 2. A missing key reads as 0, and a number outside 0 to 2 also means `Last`. With `Startup` at 7, for example, the program starts and closes exactly as it does without the key. I prefer that to rejecting the stored layout, because a typing error in an option should not cost anyone their arrangement.

`Default` only affects loading. `loadWindowLayout` returns `fallback` before it reads the stored rectangle, while closing goes on writing the layout as it does now. If the user later sets the key back to 0, the next start brings up the arrangement of the most recent closing, provided it still fits.

`Kept` only affects saving. In the two-screen example, the start with one screen still shows the default layout, because the kept rectangle has no screen to lie on. The closing then returns before the first `writeInt`, so x stays 1920 and w stays 1280. The next start with both screens reads the rectangle (1920, 0, 3200, 1000) again, and the arrangement is back.

The delicate case is `Kept` when there is nothing worth keeping. If the user sets the key before any layout has been stored, an unconditional return would leave the profile empty, and each start would show the default layout. The same would happen with a side of 9 in a panel's section: `loadPanel` gives `nullopt` for it, which discards the whole stored layout, and no closing would ever repair it. So saving may be skipped only when the profile holds a whole layout, and otherwise the present one is written.

By whole I mean a main rectangle with an area and, for each panel, its four keys, a side in range and, if it floats, a rectangle with an area. A floating panel without its rectangle keys keeps the default-constructed `floatingRect`, which is empty and can hardly be a place on a screen. A panel section from an older version, with a rectangle but without the four keys, also counts as incomplete. In that case the first closing writes a complete layout, and later closings leave it alone.

Whether the layout fits the present screens is deliberately not part of this check, since a missing screen is the very situation the option is for. The price is that a complete layout that fits no screen the user will ever have again stays stored while the key is 1, and the default layout appears each time. Setting the key to 0 for one run cures that. The key is best changed while the program is closed, because the profile is read once and later written back whole.

The check needs the same readings that loading makes, so I want them in one place instead of two. `loadMainRect` takes over the four-key test and the building of the main rectangle, including the step that turns the stored width and height into right and bottom edges. `panelStored` holds the test of the four panel keys, which `loadPanel` then uses too. For the side and the floating rectangle, the check calls `loadPanel` itself and looks at the result, so it rejects the same sides that loading rejects. None of this alters what a profile without the `Startup` key loads as.

The introductory comment has to describe the new key. Its statement that every stored number passes through `coordinate` is also too broad, since `Side` is read with a plain `getInt`, and `Startup` will be as well. I limit it to positions and sizes, which are the numbers that enter the later additions.

Tests should save a layout on a second screen, set `Startup` to 1, save a different layout and expect the first one back when both screens are given. A second case should start from a profile holding only `Startup`=1 and check that the first save is stored and the second is not. A third should put a side of 9 into one panel's section and expect the next save to repair it. For the value 2, a stored layout that fits should still load as the default one, and after setting the key to 0 it should load as stored. A value of 7 should behave like no key at all.

@@ -3,7 +3,9 @@
  * loading chooses between the stored layout and a default one. loadWindowLayout builds the
  * defaults first. It then reads the main rectangle and each panel through loadPanel. It returns
  * the whole default layout if any panel's stored side is out of range or if the assembled layout
- * fails layoutFits. Every stored number passes through coordinate, so the later additions cannot
+ * fails layoutFits. The user can change this with the Startup key of the main section: 1 leaves a
+ * whole stored layout untouched on saving, and 2 loads the default layout whatever is stored.
+ * Every stored position and size passes through coordinate, so the later additions cannot
  * overflow.
  */
 #include "studio/shell/window_placement.h"
@@ -31,6 +33,25 @@
 constexpr const char* kSizeKey = "Size";
 constexpr const char* kShowKey = "Show";
 
+// In the main section, set by the user in the settings file and never written here.
+constexpr const char* kStartupKey = "Startup";
+
+// What the program starts with; the values are the numbers stored under kStartupKey.
+enum class StartupLayout {
+  Last,     // the layout of the last closing
+  Kept,     // the stored layout, which closing leaves as it is
+  Default,  // the default layout, whatever is stored
+};
+
+// A missing key and a number without a meaning both read as Last.
+StartupLayout startupLayout(const Profile& profile) {
+  const int value = profile.getInt(kMainSection, kStartupKey, int(StartupLayout::Last));
+  if (value < int(StartupLayout::Last) || value > int(StartupLayout::Default)) {
+    return StartupLayout::Last;
+  }
+  return StartupLayout(value);
+}
+
 // Far beyond any screen, yet sums of two stay far from overflowing.
 constexpr int kFar = 1 << 20;
 
@@ -40,6 +61,22 @@
   return std::clamp(profile.getInt(section, key, 0), -kFar, kFar);
 }
 
+// The main window's stored rectangle; nullopt when any of its four keys is missing.
+std::optional<CRect> loadMainRect(const Profile& profile) {
+  if (!stored(profile, kMainSection, {"x", "y", "w", "h"})) return std::nullopt;
+  const int x = coordinate(profile, kMainSection, "x");
+  const int y = coordinate(profile, kMainSection, "y");
+  // Stored width and height become right and bottom here, and clamping keeps each sum within about
+  // two million.
+  return CRect(x, y, x + coordinate(profile, kMainSection, "w"),
+               y + coordinate(profile, kMainSection, "h"));
+}
+
+// Whether the section holds a panel's placement beside the design's rectangle.
+bool panelStored(const Profile& profile, const char* section) {
+  return stored(profile, section, {kDockedKey, kSideKey, kSizeKey, kShowKey});
+}
+
 // A panel an older version kept (a floating rectangle only) docks as at first;
 // nullopt when what is stored cannot be a placement.
 std::optional<PanelPlacement> loadPanel(const Profile& profile, ToolWindowKind kind,
@@ -47,7 +84,7 @@
   const char* section = toolWindowSection(kind);
   // When any of the four keys is missing, the section holds no placement in this form, so the
   // given default is used instead of failing.
-  if (!stored(profile, section, {kDockedKey, kSideKey, kSizeKey, kShowKey})) return atFirst;
+  if (!panelStored(profile, section)) return atFirst;
   const int side = profile.getInt(section, kSideKey, -1);
   // A side outside Left..Bottom makes the whole stored layout unusable, and the caller then falls
   // back to the default layout.
@@ -65,6 +102,20 @@
               coordinate(profile, section, "w"), coordinate(profile, section, "h"));
   }
   return place;
+}
+
+// Whether the profile holds a layout worth keeping: a main rectangle with an area, and every panel
+// with its four keys, a side in range and, when it floats, a rectangle with an area. Fitting the
+// screens is not asked, so a layout for a second screen is kept while that screen is away.
+bool holdsWholeLayout(const Profile& profile) {
+  const std::optional<CRect> mainRect = loadMainRect(profile);
+  if (!mainRect || mainRect->IsRectEmpty()) return false;
+  for (ToolWindowKind kind : kToolWindowKinds) {
+    if (!panelStored(profile, toolWindowSection(kind))) return false;
+    const std::optional<PanelPlacement> place = loadPanel(profile, kind, PanelPlacement{});
+    if (!place || (place->floating && place->floatingRect.IsRectEmpty())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,14 +137,11 @@
   // With no screens listed, the defaults are made for a 1024 by 768 screen at the origin.
   const CRect primary = screens.empty() ? CRect(0, 0, 1024, 768) : screens.front();
   const WindowLayout fallback = defaultLayout(primary, chrome);
-  if (!stored(profile, kMainSection, {"x", "y", "w", "h"})) return fallback;
+  if (startupLayout(profile) == StartupLayout::Default) return fallback;
+  const std::optional<CRect> mainRect = loadMainRect(profile);
+  if (!mainRect) return fallback;
   WindowLayout layout;
-  const int x = coordinate(profile, kMainSection, "x");
-  const int y = coordinate(profile, kMainSection, "y");
-  // Stored width and height become right and bottom here, and clamping keeps each sum within about
-  // two million.
-  layout.main = CRect(x, y, x + coordinate(profile, kMainSection, "w"),
-                      y + coordinate(profile, kMainSection, "h"));
+  layout.main = *mainRect;
   // Panel defaults are derived from the stored main rectangle, not from the screen, so a panel
   // without its own keys docks around where the main window really is.
   const WindowLayout panelsAtFirst = defaultLayout(layout.main, chrome);
@@ -108,6 +156,8 @@
 }
 
 void saveWindowLayout(Profile& profile, const WindowLayout& layout) {
+  // Without a whole layout there is nothing to keep yet, so the present one is written.
+  if (startupLayout(profile) == StartupLayout::Kept && holdsWholeLayout(profile)) return;
   profile.writeInt(kMainSection, "x", layout.main.left);
   profile.writeInt(kMainSection, "y", layout.main.top);
   profile.writeInt(kMainSection, "w", layout.main.Width());
